When one of the table-driven service tests fails, the output often does not say which case failed or what went wrong. Cases of the pointer and button test can share the same label, the area test prints only an index, and the guest memory comparisons report just true or false. The longest core 25 script does not say where it stopped, and a cursor frame missing from the loaded set shows up as a bare 0. Make these failures identify their inputs and the observed state, without weakening any check or changing which behaviour passes.

These tests compare the right values already. What is weak is what they print when a comparison fails. Several of them run one body over a table of cases, so the line number googletest prints is the same for each case, and the streamed message is the only thing that tells the cases apart.

The pointer and button test shows the problem best. Its result check streams `c.x` and `c.mode`, while the checks of words 2128 and 2130 stream nothing. The outcome also depends on `c.buttons` and `c.key`, and the key is pushed just before the run. Two cases with x 10 and mode 0 that differ only in their key both print "10 0", so the reader has to work back from the values to the case.

For a case with pointer 10,20, mode 0, no buttons and key 3, the failure will now carry "pointer 10,20 mode 0, buttons 0, key 3". The same text accompanies the run and all three words, because I open a `SCOPED_TRACE` right before those checks instead of streaming a message on each one. A trace also covers any check placed later in that scope, which a streamed message does not.

One detail of that table needs care. A mode of 0xFFFF is a mark meaning that the mode is passed as the string "1", so printing 65535 would describe a call that never happens. The trace prints a quoted 1 for that mark and the plain number for every other mode.

The area test streams `i` on all four of its checks. That identifies the case, but only after counting rows in the table. The trace keeps the index and also prints the parameters, so a call with selector 2 and number 11 reads as "system 49 (2, 11)". The sentinel stored before the run appears in decimal as 61166 when a word is unexpectedly left alone, so the trace also states what an untouched word holds.

Printing those parameters needs a small formatter over `B95Param`. The kind decides the form: numbers are written as they are, text goes in quotes, an absent entry is named, and blocks and expressions are given by their byte count. I handle every kind in the enum instead of only numbers and text, because a partial switch would print something misleading the first time a table uses another kind.

The guest memory comparisons have a different weakness. Both wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression is false. For a check that a call leaves memory alone, the useful facts are which address changed and what was written there.

I replace both with a function that answers a `::testing::AssertionResult`. Suppose the core 25 call writes 7 to word 2118 while the copy holds 0 there. Today the output is a false `std::equal`; afterwards it reports 1 changed byte between 2080 and 2200 and lists "2118: 0 -> 7". The range stays half-open, exactly as the iterator pair has it, so the byte at 2200 is still outside the comparison.

The listing is capped at eight addresses, since one of the two checks compares the whole guest memory and a stray fill could otherwise flood the log. The total is still counted in full, and an ellipsis marks a shortened list. I also make an empty range, or one that reaches past the copy, a failure. Such a call would otherwise either pass without comparing anything or read outside the vector.

I consider `EXPECT_EQ` on two vectors instead, but it does not fit well. It would need a second copy of the guest memory, and googletest prints the leading elements of containers, which need not include the address that differs. An explicit loop costs little and gives addresses in the same numbering the tests use.

The long core 25 script issues five calls in one run, and its `ASSERT_EQ` on the error reports only the error. I add a description of where the interpreter stands, using `brenn95_pc`, together with the serial and entry pc of `last_call`, and its operation when one is recorded. I print the operation as the raw number, because that is how the runtime records it, as group | number << 8, and a wrongly decoded name would be worse than a number. The streamed expression is evaluated only after the comparison has failed, so it sees the state after the run and costs nothing on success.

In the cursor test, `id_of` answers 0 when a frame is not in the set. Comparing 0 with 237 does fail, but it does not say whether the frame is null or which cursors are loaded. I let the lookup itself record a non-fatal failure that separates those two situations and lists the loaded resource ids. It still returns 0, so the caller's comparison fails as well and gives the line of the call. Since the fix sits inside the lambda, every use of it benefits.

The hitbox bank test prints the offset, and for the result word also x, but never y or the bank's size. Both matter when an offset sits near the end of the table. The trace gives all four, so a lookup at offset 22 with point 1,1 reads as offset 22 of 22 bytes, which makes the boundary obvious.

No expected value changes, and no check is dropped: each comparison that exists today is made on the same bytes or words. The new text is built from fields and functions the fixture and runtime headers declare, so nothing outside these tests has to change. The formatters need no tests of their own, in my view, because they only shape failure text, and the one that decides a result, the memory comparison, is exercised by both tests that use it.

@@ -16,6 +16,73 @@
   // themselves where memory or fakes must be set beforehand.
   m.end();
   return rig.run_script(m.finish());
+}
+
+// Whether the guest bytes from `from` up to, but not including, `to` still equal `before`, a copy
+// that starts at guest address 0. The failure lists the first changed addresses with their old and
+// new values, since those tell which word a call wrote.
+::testing::AssertionResult guest_unchanged(Brenn95Rig& rig, const std::vector<uint8_t>& before,
+                                           uint64_t from, uint64_t to) {
+  constexpr uint64_t kListed = 8;
+  // An empty range would pass without comparing anything.
+  if (from >= to || to > before.size())
+    return ::testing::AssertionFailure() << "a copy of " << before.size()
+                                         << " bytes cannot check " << from << " to " << to;
+  const uint8_t* guest = rig.rt().guest;
+  std::string listed;
+  uint64_t changed = 0;
+  for (uint64_t at = from; at < to; ++at) {
+    if (guest[at] == before[at]) continue;
+    if (changed < kListed)
+      listed += "\n  " + std::to_string(at) + ": " + std::to_string(before[at]) + " -> " +
+                std::to_string(guest[at]);
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  if (changed > kListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << "guest bytes changed between " << from << " and " << to
+                                       << ": " << changed << listed;
+}
+
+// A call's parameters as a failure message shows them: numbers as they are, text in quotes, blocks
+// and expressions by their length.
+std::string params_text(const std::vector<kz3::tools::B95Param>& params) {
+  using Kind = kz3::tools::B95Param::Kind;
+  std::string out;
+  for (const kz3::tools::B95Param& p : params) {
+    if (!out.empty()) out += ", ";
+    switch (p.kind) {
+      case Kind::Absent:
+        out += "absent";
+        break;
+      case Kind::Number:
+        out += std::to_string(p.number);
+        break;
+      case Kind::Text:
+        out += '"';
+        out.append(p.bytes.begin(), p.bytes.end());
+        out += '"';
+        break;
+      case Kind::Block:
+      case Kind::Expr:
+        out += std::to_string(p.bytes.size()) + " bytes of code";
+        break;
+    }
+  }
+  return out;
+}
+
+// Where the interpreter stands and which native call was recorded last. Streamed behind a check of
+// run's error, it is evaluated after the run, and only when the check fails.
+std::string stop_text(Brenn95Rig& rig) {
+  if (!rig.runtime) return "the rig has no runtime";
+  const Brenn95CallRecord& call = rig.rt().last_call;
+  std::string out = "the cursor is at pc " + std::to_string(brenn95_pc(rig.rt().interp)) +
+                    "; last native call: serial " + std::to_string(call.serial) + ", entry pc " +
+                    std::to_string(call.entry_pc);
+  // The raw number, as the runtime records it.
+  if (call.has_operation) out += ", operation " + std::to_string(call.operation);
+  return out;
 }
 
 TEST(Brenn95Services, UnboundCallsWriteOneLineAndAnswerNotYetBound) {
@@ -44,10 +111,11 @@
     const Error e = rig.rt().modules->native_service(rig.rt(), rig.rt().interp,
                                                      Brenn95Command{c.group, c.number}, p);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(e, Error::NativeServiceNotYetBound) << c.name;
+    SCOPED_TRACE(::testing::Message() << "native command " << c.name);
+    EXPECT_EQ(e, Error::NativeServiceNotYetBound);
     EXPECT_EQ(err, "unbound ruzaviva95 native command " + std::string(c.name) +
                        " selector=70000, pc=33\n");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.rt().guest));
+    EXPECT_TRUE(guest_unchanged(rig, before, 0, before.size()));
   }
 }
 
@@ -58,9 +126,9 @@
   ASSERT_EQ(rig.create(), Error::None);
   // Taken after create, because setting up the runtime may itself fill guest memory.
   std::vector<uint8_t> before(rig.rt().guest, rig.rt().guest + 8192);
-  ASSERT_EQ(run(rig, m), Error::None);
+  ASSERT_EQ(run(rig, m), Error::None) << stop_text(rig);
   // Words 2080-2200 (results, pointer, text window) are untouched.
-  EXPECT_TRUE(std::equal(before.begin() + 2080, before.begin() + 2200, rig.rt().guest + 2080));
+  EXPECT_TRUE(guest_unchanged(rig, before, 2080, 2200));
 }
 
 TEST(Brenn95Services, PointerAndButtonAreas) {
@@ -98,10 +166,13 @@
     ASSERT_EQ(rig.create(), Error::None);
     // After create, so that the set-up cannot overwrite the marks.
     for (uint64_t at : {2118, 2128, 2130}) store_le16(rig.rt().guest + at, kSame);
-    EXPECT_EQ(run(rig, m), c.error) << i;
-    EXPECT_EQ(rig.word(2118), c.result) << i;
-    EXPECT_EQ(rig.word(2128), c.x) << i;
-    EXPECT_EQ(rig.word(2130), c.y) << i;
+    // The mark is named too, because a failed check prints it in decimal.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": system 49 (" << params_text(c.params)
+                                      << "); an untouched word holds " << kSame);
+    EXPECT_EQ(run(rig, m), c.error) << stop_text(rig);
+    EXPECT_EQ(rig.word(2118), c.result);
+    EXPECT_EQ(rig.word(2128), c.x);
+    EXPECT_EQ(rig.word(2130), c.y);
   }
 }
 
@@ -141,8 +212,13 @@
     fake().mouse_y = c.y;
     fake().buttons = c.buttons;
     if (c.key) brenn95_push_key(rig.rt(), c.key);
-    ASSERT_EQ(run(rig, m), Error::None);
-    EXPECT_EQ(rig.word(2118), c.result) << c.x << " " << c.mode;
+    // Cases may differ in the buttons or the key alone, so every input is named. The string mode
+    // is shown as the call passes it, not as its mark.
+    const std::string mode = c.mode == 0xFFFF ? "\"1\"" : std::to_string(c.mode);
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.x << "," << c.y << " mode " << mode
+                                      << ", buttons " << c.buttons << ", key " << c.key);
+    ASSERT_EQ(run(rig, m), Error::None) << stop_text(rig);
+    EXPECT_EQ(rig.word(2118), c.result);
     EXPECT_EQ(rig.word(2128), c.wx);
     EXPECT_EQ(rig.word(2130), c.wy);
   }
@@ -159,10 +235,16 @@
   EXPECT_EQ(c.frames_loaded, 1);
   const CursorSet& set = rig.rt().cursors;
   // Finds the resource id of a loaded frame by its cursor pointer. A frame that is not in the set
-  // gives 0, which matches none of the expected ids.
+  // gives 0, which matches none of the expected ids, and a failure of its own that lists the ids
+  // of the set: the 0 alone does not tell a null frame from a foreign one.
   auto id_of = [&](FacadeCursor* f) -> uint32_t {
-    for (uint64_t i = 0; i < set.count; ++i)
+    std::string loaded;
+    for (uint64_t i = 0; i < set.count; ++i) {
       if (set.cursors[i].cursor == f) return set.cursors[i].group_id;
+      loaded += " " + std::to_string(set.cursors[i].group_id);
+    }
+    ADD_FAILURE() << (f ? "the frame is not among" : "the frame is null; it should be one of")
+                  << " the " << set.count << " loaded cursors:" << loaded;
     return 0;
   };
   EXPECT_EQ(id_of(c.frames[0]), 237u);
@@ -290,8 +372,11 @@
     std::memcpy(rig.rt().banks.banks[5].data, t.data(), t.size());
     // The word at 2148 chooses the bank in which the lookup reads.
     store_le16(rig.rt().guest + 2148, 5);
-    EXPECT_EQ(run(rig, m), c.error) << c.offset;
-    EXPECT_EQ(rig.word(2118), c.result) << c.offset << " " << c.x;
+    // The size stands beside the offset, since the cases near the bank's end turn on both.
+    SCOPED_TRACE(::testing::Message() << "lookup at offset " << c.offset << " of " << t.size()
+                                      << " bytes, point " << c.x << "," << c.y);
+    EXPECT_EQ(run(rig, m), c.error) << stop_text(rig);
+    EXPECT_EQ(rig.word(2118), c.result);
   }
   // An offset past a small bank, and a bank never allocated.
   Brenn95Rig rig;
@@ -355,7 +440,8 @@
   m.core(25, {b95_num(7), b95_num(1), b95_num(0xFFF6), b95_num(5)});
   ASSERT_EQ(rig.create(), Error::None);
   store_le32(rig.rt().guest + 14032, 24);
-  ASSERT_EQ(run(rig, m), Error::None);
+  // Five calls share this run, so the error alone would not tell which of them failed.
+  ASSERT_EQ(run(rig, m), Error::None) << stop_text(rig);
   EXPECT_EQ(rig.dword(14108), 2u);
   EXPECT_EQ(rig.word(2118), 1);
   EXPECT_EQ(rig.rt().banks.banks[3].size, 65536u + 16u);
